In the semantic links of pass 4, the walks that visit every word of a conjunct chain spell out the same bounded loop by hand. Each one declares a `WalkLimit` on a line of its own and must then remember to test it in the loop condition, so the purpose of the walk is buried in bookkeeping, and a forgotten test would go unnoticed until a cyclic chain hangs the sentence. These walks should state only where they start, which link they follow and what they do to each word. The links written, their order and the walk limit texts must stay as they are.

Five walks here have the same shape. `left_modifier`, `right_modifier`, `S65_B102`, the end of the participle rule and the object step each declare a `WalkLimit`, start at some word, loop while the word is nonzero and `limit.step()` agrees, and advance with `linked` along B47 or B48. What differs is the start word, the link byte, the text given to the limit and the body. The reader has to check the whole loop header each time to learn that nothing else differs.

The weak point is that the guard comes in two halves. The declaration does nothing unless the condition also calls `limit.step()`, and a loop that omits the call still compiles as long as the variable is used elsewhere, or with at most a warning. The limit exists because a rule can make a chain cyclic, so such a slip would only show on a sentence with a bad chain. The variable also stays in scope after its loop, although nothing later should use it.

I move the loop into one small template, `each_conjunct`, placed beside `first_conjunct`, which already hides a similar walk. It takes the first word, the link byte, the limit and a function to run on each word. I pass the `WalkLimit` itself rather than its text, so each call site constructs it from the same literal in the same braces as today, and the bound remains visible where the walk is requested. A range type for use with range-based `for` would also work, but its iterator would have to call `limit.step()` inside a comparison, which hides a side effect in a surprising place. For five simple walks a function taking a lambda is enough.

The order of operations must not shift. Today the word is tested first, then `limit.step()` runs, then the body, and only then is the next link read. The template keeps exactly that sequence, so a start word of 0 still uses no step and the next word is still looked up after the body has written its links. The lambdas mostly read the globals `CW` and `WB` and need no capture. Only `S65_B102` captures something, `first` by reference, because the code after the walk needs the last verb reached.

Take the object step with `CW` at 3, the object `o` at 7 and B48 of word 7 naming word 5, which has no earlier conjunct. The present loop writes 3 into `SEMGVR` of word 7, then of word 5, and stops when `linked` gives 0. With the template the visitor runs on 7 and then on 5 and writes the same two bytes. `SEMOBJ` of word 3 is set to 7 before the walk in both forms.

`S65_B102` shows the captured case. With `WA` at 9, its B48 naming 6, and `WB` at 2, the present loop puts 2 into `SEMOBJ` of words 9 and 6 and leaves `first` at 6, so the `passive(first)` test looks at word 6. The new form gives the same values, since the lambda assigns `first` after each write. If it captured by value the assignment would not even compile, so that mistake cannot slip through.

The modifier walks need care because they filter rather than stop. With `CW` at 8 and a B47 chain of 4, 6 and 9, `right_modifier` pairs 4 and 6 and passes over 9, yet would go on if 9 had a successor. Keeping the `if` inside the lambda preserves this. A visitor has no way to end the walk early, since a `return` in it only finishes the current word, so the template suits walks that run to the end of the chain and its comment says so.

The existing tests already call `pass4_semantic_links`, and that is the right level for checks, because the template is internal to this unit. Useful cases are an object with an earlier conjunct, where both words must get `SEMGVR`, and a passive verb with an earlier conjunct, where both verbs must get the same `SEMOBJ`. A B48 chain that points back on itself should also be tried, to confirm that the call returns.

@@ -30,6 +30,13 @@
 inline void set_if_empty(unsigned w, unsigned byte, uint8_t value) {
   if (!A(w)[byte]) A(w)[byte] = value;
 }
+// Runs visit on w and then on each further word along link_byte (B47 the
+// next, B48 the previous conjunct), to the end of the chain or of the limit.
+// The link is read after the visit; a visit cannot end the walk early.
+template <typename Visit>
+void each_conjunct(uint8_t w, unsigned link_byte, WalkLimit limit, Visit visit) {
+  for (; w && limit.step(); w = linked(w, link_byte)) visit(w);
+}
 // The first conjunct of w's B48 chain.
 uint8_t first_conjunct(uint8_t w) {
   WalkLimit limit{"earlier conjuncts"};
@@ -60,15 +67,15 @@
   set_if_empty(CW, SEMHDN, h);
 }
 void left_modifier(uint8_t head) {
-  WalkLimit limit{"head conjuncts"};
   // A conjunct left of the modifier is passed over, but the walk goes on.
-  for (uint8_t h = head; h && limit.step(); h = linked(h, B48))
+  each_conjunct(head, B48, WalkLimit{"head conjuncts"}, [](uint8_t h) {
     if (h > CW) pair_modifier(h, false);
+  });
 }
 void right_modifier(uint8_t head) {
-  WalkLimit limit{"head conjuncts"};
-  for (uint8_t h = head; h && limit.step(); h = linked(h, B47))
+  each_conjunct(head, B47, WalkLimit{"head conjuncts"}, [](uint8_t h) {
     if (h < CW) pair_modifier(h, true);
+  });
 }
 
 // ---- step 6: the subject links (WA the verb V, WB the subject S, WC the infinitive) ----
@@ -234,11 +241,10 @@
 // The B102 step: V and its earlier conjuncts get S.
 Sj S65_B102() {
   uint8_t first = WA;
-  WalkLimit limit{"verb conjuncts"};
-  for (uint8_t v = WA; v && limit.step(); v = linked(v, B48)) {
+  each_conjunct(WA, B48, WalkLimit{"verb conjuncts"}, [&first](uint8_t v) {
     A(v)[SEMOBJ] = WB;
     first = v;
-  }
+  });
   // A passive first conjunct needs no agent. An active one goes on to S66 with its own subject,
   // which may differ from the S just linked.
   if (passive(first)) return Sj::S67;
@@ -360,13 +366,12 @@
     }
   }
   if (!head) return;
-  WalkLimit limit{"head conjuncts"};
   // Starting at head itself makes SEMHDN name head, while the earlier conjuncts only receive
   // SEMMOD.
-  for (uint8_t h = head; h && limit.step(); h = linked(h, B48)) {
+  each_conjunct(head, B48, WalkLimit{"head conjuncts"}, [](uint8_t h) {
     if (pos(CW) == 0x20 || !A(h)[SEMMOD]) A(h)[SEMMOD] = CW;
     set_if_empty(CW, SEMHDN, h);
-  }
+  });
   if (uint8_t h = linked(CW, RMOD); h && bpq(CW) != 0x48 && pos(CW) != 0x48) right_modifier(h);
 }
 
@@ -435,10 +440,9 @@
     if ((A(o)[B34] & B34_PRED_FIRST) && linked(o, LMOD)) o = A(o)[LMOD];
     if (uint8_t ante = linked(o, B32)) o = ante;
     A(CW)[SEMOBJ] = o;
-    WalkLimit limit{"object conjuncts"};
     // SEMOBJ holds one word, but the object and its earlier conjuncts all point back to CW through
     // SEMGVR.
-    for (uint8_t w = o; w && limit.step(); w = linked(w, B48)) A(w)[SEMGVR] = CW;
+    each_conjunct(o, B48, WalkLimit{"object conjuncts"}, [](uint8_t w) { A(w)[SEMGVR] = CW; });
   }
   // 6.
   if (linked(CW, PSUBJ)) {
